The search for a train's animated objects has three limits: how deep it goes, how many folder entries it steps over, and how many objects it reads. When one of them leaves something out, the result looks the same as a complete search. An author then cannot tell that some plug-in entries were never looked for. Please have ReadTrainPanel add a note on the train folder for each limit that cuts the search short, saying what was left out. It should be a note, not a warning. Folders within the limits should give the results they give today.

ReadTrainPanel ends by walking the folder for .animated files, and the walk is bounded in three ways. kObjectDepth is 4 and keeps it from descending below an entry at that depth. kObjectEntries is 20000 and ends the loop, and kObjectFiles is 500 and trims the sorted list with resize. The bounds are sensible, because a huge folder must not keep the command busy. The trouble is that none of them leaves a trace in PanelReading.

That silence matters because of what the reads are for. The whole-train check holds them against Tavrel.cfg, so an entry whose only reader sits in a skipped object probably looks like an entry that nothing shows. The author would then look for a fault in the panel, although the command simply stopped looking. Raising the limits would only move the point where this happens, so I keep the three values and report when one of them takes effect.

Two examples show the gap. With a folder Train that holds 620 animated objects besides the chosen panel, all within the other two limits, the present code sorts them, resizes the list to 500 and drops 120 without a word. With Train/a/b/c/d/e/lamp.animated, folder a has depth 0 and folder e has depth 4, so disable_recursion_pending is called on e and lamp.animated is never seen. In the first case the new code adds a note that only the first 500 of 620 are read, together with the path of the first one left out. In the second it adds a note that names folder e.

The severity should be Note. These limits belong to the command, not to the train, and a folder that reaches one of them is not necessarily wrong. A CheckResult turns warnings into exit status 1, and a large but sound train should not start to fail for this. I attach the finding to the folder with line 0, which Diagnostic defines as the whole file, since no single file is at fault. An empty folder argument is shown as ".", the same substitute the iterator already uses. That CheckTrain passes on a finding whose file is a folder still has to be checked.

For the depth limit, reaching depth 4 is not enough to justify a note. Ordinary files at that depth are examined as usual, and nothing is lost with them. Only a real directory there means that something is skipped, so I test the entry's type. I use symlink_status and not is_directory, because the walk runs without the option to follow directory links. A linked folder is therefore not entered at any depth, and blaming the depth limit for it would be false. The status call gets an error_code of its own, because the loop condition tests ec and a failed query must not end the walk.

I do not look inside such a folder to find out whether it holds objects, since that would be the very search the limit forbids. The note therefore says that the folder is not searched, which is true even when it is empty. Several skipped folders give one note with the smallest path and a count of the others, so a deep tree does not flood the output. Taking the smallest path also keeps the text independent of directory order, as long as the walk itself runs to its end.

For the entry limit, comparing looked with kObjectEntries after the loop would be wrong at the boundary. A folder with exactly 20000 entries ends with looked at 20000 and the iterator at its end, and nothing is missing. The right question is whether the iterator still has something to give. If the loop stops with ec clear and the iterator not at the end, the count is the only condition that can have stopped it. The same care applies to the object limit, where the existing comparison is strict, so exactly 500 objects give no note.

The object note has to be built before resize, because afterwards both the total and the first dropped path are gone. It comes after the sort, so objects[kObjectFiles] is the first left out in path order. The chosen panel is never in this list, so the count covers the other objects alone.

Skipped folders need the same spelling as objects: the folder as given, then '/' between the parts. That expression now stands inline for objects, so I move it into a small lambda that both places use instead of keeping two copies. The notes themselves share one helper, which adds the common ending about plug-in entries not being counted. Paths go through Printable before they enter a message.

Tests should pin the boundaries: 500 objects give no note, and 501 give one that names the last path. A file in a/b/c/d is read without a note, while a folder in that place produces one. A folder with 20000 entries stays quiet and one more entry gives the note. Each case should also confirm that the severity is Note and that the recorded reads are the same as before.

@@ -28,6 +28,9 @@
 // because each later one tests whether an XML file was found or a file has already been chosen.
 // The folder's animated objects come last, so that the chosen file can be left out of them.
 constexpr int kAtcEntry = 271;            // the ATC subject reads this entry
+// The next three bound the search for animated objects. ReadTrainPanel gives a note for each one
+// that leaves something out, so that a search cut short does not pass for a complete one.
+//
 // Compared with the iterator's depth, which is 0 for entries directly in the folder. A file in
 // a/b/c/d has depth 4 and is still found, but a folder beside it is not entered.
 constexpr int kObjectDepth = 4;           // subfolders searched for animated objects
@@ -393,6 +396,15 @@
                                    "the simulator cannot read it either; give a text file", {}}});
 }
 
+// The search for animated objects met one of its limits: named on the folder, with what was left
+// out. A note and no warning, because the limit is this command's and no fault of the train.
+void CutShort(PanelReading& out, const std::string& folder, std::string id, const std::string& what,
+              std::string hint) {
+    out.findings.push_back({folder.empty() ? "." : folder,
+                            {0, Severity::Note, std::move(id), what + "; plug-in entries read there are not counted",
+                             std::move(hint), {}}});
+}
+
 }  // namespace
 
 
@@ -489,17 +501,28 @@
     // The animated objects of the folder and its subfolders.
     std::error_code ec;
     std::vector<std::string> objects;
+    std::vector<std::string> unentered;   // folders below the depth limit
     int looked = 0;
+    // Named from the folder as given, with '/' between the parts, as on every system.
+    auto named = [&](const fs::path& p) {
+        return JoinPath(folder, p.lexically_relative(folder.empty() ? "." : folder).generic_string());
+    };
     // With an error code instead of exceptions, a folder that cannot be opened sets ec and the
     // loop does not start.
     fs::recursive_directory_iterator it(folder.empty() ? "." : folder, fs::directory_options::skip_permission_denied, ec);
     for (fs::recursive_directory_iterator stop; !ec && it != stop && looked < kObjectEntries; it.increment(ec), ++looked) {
         // The entry itself is still examined; this just keeps the walk from going below it.
-        if (it.depth() >= kObjectDepth) it.disable_recursion_pending();
+        if (it.depth() >= kObjectDepth) {
+            it.disable_recursion_pending();
+            // A link to a folder is not entered at any depth, so it is not counted here. The
+            // separate error code keeps a failed query from ending the loop.
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                unentered.push_back(named(it->path()));
+        }
         std::string name = it->path().filename().string();
         if (AsciiLower(fs::path(name).extension().string()) != ".animated") continue;
-        // Named from the folder as given, with '/' between the parts, as on every system.
-        std::string path = JoinPath(folder, it->path().lexically_relative(folder.empty() ? "." : folder).generic_string());
+        std::string path = named(it->path());
         // Compares the files themselves, not the spelling of their paths, so a chosen
         // panel.animated is not read twice. One that lies beside a chosen XML panel is read here
         // like any other object.
@@ -509,10 +532,31 @@
         ec.clear();
         objects.push_back(path);
     }
+    if (!unentered.empty()) {
+        // The smallest path, since directory order is unspecified.
+        std::string what = "folders more than " + std::to_string(kObjectDepth) +
+                           " levels down are not searched for animated objects: " +
+                           Printable(*std::min_element(unentered.begin(), unentered.end()));
+        if (unentered.size() > 1) what += " and " + std::to_string(unentered.size() - 1) + " more";
+        CutShort(out, folder, "objects-depth", what, "keep the train's animated objects nearer to the train folder");
+    }
+    // With no error and entries still to come, only the count can have ended the loop.
+    if (!ec && it != fs::recursive_directory_iterator())
+        CutShort(out, folder, "objects-entries",
+                 "the search for animated objects stops after " + std::to_string(kObjectEntries) +
+                     " files and folders, and the folder holds more",
+                 "keep files that do not belong to the train outside its folder");
     // Directory order is unspecified; sorting makes the output, and the choice of files under the
     // limit, repeatable.
     std::sort(objects.begin(), objects.end());
-    if (objects.size() > static_cast<std::size_t>(kObjectFiles)) objects.resize(kObjectFiles);
+    if (objects.size() > static_cast<std::size_t>(kObjectFiles)) {
+        CutShort(out, folder, "objects-files",
+                 "only the first " + std::to_string(kObjectFiles) + " of " + std::to_string(objects.size()) +
+                     " animated objects are read, in the order of their paths; the first left out is " +
+                     Printable(objects[kObjectFiles]),
+                 "move animated objects the train does not use out of its folder");
+        objects.resize(kObjectFiles);
+    }
     for (const std::string& path : objects) {
         Reader r = start(path);
         TextFile t = ReadTextFile(path);
